The checks that extended attribute texts are empty are too weak. With empty boxes, a member of the wrong kind still passes as an empty text. For damaged input, a failure says neither which text held data nor which input caused it. Both tests should catch or report this precisely.

The empty-box test reads members 1 to 3 with `GetText` and expects an empty result. `GetText` returns stored bytes only for kinds 10 and 11, and an empty result for every other kind. The loop therefore cannot tell an empty text from an integer member or from a member that was never set. If member 2 were packed as the integer 7, `MemberCount()` would still be 4, `GetText(2)` would still be empty, and the test would pass although the stored form is wrong.

I keep the loop and also compare the packed bytes with a golden value. For default attributes that value is the record header with a count of 4, the integer member holding 0, and three members of kind `0A` with length 0. The integer 7 in member 2 would then show up as `03` and a trailing `07` where `0A` and zeros belong. Checking `Kind(member)` against `kKindText` looks simpler, but the engine may report a different kind for a zero-length text once it is loaded, and I would have to check that first. The packed bytes are what gets stored, so they are the better thing to pin, and `golden::Hex` and `golden::ToHex` already serve this kind of comparison.

The damaged-bytes test has a related weakness in its reporting. It joins the three `empty()` calls with `&&` inside one `EXPECT_TRUE` and attaches no message, while the two checks above it print the input as hex. If `base_url` came back as the bytes `62 00` for the sixteen-byte input, the failure would only say that the whole expression is false. With a separate comparison of each text's hex against an empty string, the same failure names `base_url`, shows `62 00` and prints the input.

The accepted results for damaged input stay the same, because `ToHex` returns an empty string exactly when the byte vector is empty. For the input with no bytes, the printed input is itself empty, just as in the neighbouring checks. The golden comparison is stricter, but it should hold today, since a default text is expected to pack as a zero-length text member whichever of the three fields it belongs to. No production code has to change.

@@ -38,6 +38,14 @@
   // Member 0 holds the mode as an integer; members 1 to 3 are the three texts.
   EXPECT_EQ(record.Kind(0), itemdata::kKindInt);
   for (int32_t member = 1; member < 4; ++member) EXPECT_TRUE(record.GetText(member).empty()) << member;
+  // GetText answers empty for a number or an unset member too, so the packed bytes pin the kinds:
+  // the integer 0, then three text members of length 0.
+  EXPECT_EQ(golden::ToHex(bytes),
+            golden::ToHex(golden::Hex("FF C9 9A 3B 0C 00 00 00 00 00 00 00 04 00 00 00"
+                                      "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                      "0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                      "0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                      "0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
 }
 
 TEST(ExtendedAttributeRecordTest, GoldenBytes) {
@@ -63,7 +71,11 @@
     // Only the empty value reads as success, yet all three inputs give mode 0 and empty texts.
     EXPECT_EQ(read.ok(), bytes.empty()) << golden::ToHex(bytes);
     EXPECT_EQ(read.value.mode, 0) << golden::ToHex(bytes);
-    EXPECT_TRUE(read.value.address.empty() && read.value.base_url.empty() && read.value.parameters.empty());
+    // Each text is compared on its own and as hex, so a failure names the text, the bytes found in
+    // it and the input.
+    EXPECT_EQ(golden::ToHex(read.value.address), "") << golden::ToHex(bytes);
+    EXPECT_EQ(golden::ToHex(read.value.base_url), "") << golden::ToHex(bytes);
+    EXPECT_EQ(golden::ToHex(read.value.parameters), "") << golden::ToHex(bytes);
   }
 }
 
